When a selected part changes to another geometry set or another topology kind, its row comes back unselected in the new group. Somebody who moves parts and wants to go on working with them has to find and select them again.

A selected part should stay selected when it passes from one topology group to another group that already stands in the tree, whichever of the two groups hears of the change first. Other selected rows keep their selection, and a part that was not selected stays unselected. Each part still stands once, and both titles show the right count.

A part in this tree is a node below a topology group, and the group is fixed by the set and the kind in the part's record. When the record changes to another set or kind, the node is not re-parented. It is deleted in the old group and a new node is made in the new one. Selection belongs to the row, so it goes with the deleted node, and nothing in the present code reads it beforehand.

There are two places where this happens, depending on which group is updated first. If the receiving group comes first, MakeChildItem finds the old node through FindGeomNode, sees that its parent is a different group, calls DeleteChildItem on that group and then makes the new node. If the old group comes first, its OnUpdate finds that the record is no longer here and deletes the child. The receiving group then makes a fresh node later, with no trace of the old one. A fix in only one of these places would work or fail according to update order, so both have to be covered.

In the first place the remedy is direct. Before the old node goes, I read whether its record is among the selected ones below the old group, and after the base class has made the new child I select that child. The read has to come before DeleteChildItem, because afterwards there is no row to ask.

The second place needs more, because the old group knows about the selection and the receiving group does the making. A surviving note of the selection would need storage, and the class has no member for it. A file-level table keyed by control and record could go stale when a part is never made again. I prefer that the old group passes the part on at once: it looks up the receiving group, deletes its own node, asks the receiver to bring the record up to date, which makes the missing child, and selects the result.

The receiving group can be found with what exists. FindNode on the control gives the node of the record's set, and FindGroup on that set gives the group of the record's kind. Both can answer null, and a null answer means that the old group only deletes its child, as it does today. The receiving set then makes the part on its own update.

That leaves one limit: if the old group is updated first and the receiving set has no group of that kind yet, the selection is still lost. Making a group is the set's business and not accessible from here. Leaving the old node standing until the set makes the group would risk a stale row whenever that update does not arrive, and I do not want to trade a lost highlight for a wrong tree. If the receiving set is updated first, its new group takes the part through MakeChildItem and the selection survives.

MoveBranch is the obvious alternative, since it re-parents a node and keeps its row selected. However, the node classes are templated on the topology kind, so a part whose kind has changed needs a node of another class. MoveBranch can also refuse, for example for nodes marked as not to be moved. I would need the remake path as a fallback anyway, and then selection would have to be carried there too. One way for all cases is simpler.

The order of operations in the hand-over matters. MakeChildItem also calls DropEmptyGroups on the set of the group it takes a part from. If the receiver pulled the part out of a group that is in the middle of its own OnUpdate, that group could be dropped while its loop is still running. Deleting the child first avoids this: the receiver finds no standing node in another group, so it does not touch the old set at all.

The receiver may get its own change record for the same part afterwards. By then the child exists, so ModifyChildItem only calls FollowRecord on it, and the base class treats a request to make an existing child as a modification. Hence the part is not doubled. The receiver's title has to be refreshed in the hand-over as well, because its count changes outside its own OnUpdate. The old group's title is already refreshed after its loop.

Take part 41, selected in the solids of set A, which holds three solids, and let it move to set B, which holds two. Suppose A's group is updated first. Under the present lines, here is false, DeleteChildItem removes the node, and A's count becomes 2. B makes a new node later and reaches 3, but the row of 41 is unselected. Under the new lines, A's group reads its selected records, finds 41, deletes the node, and B's group makes the child and selects it. The counts are again 2 and 3, and 41 is selected.

If B's group is updated first, the new MakeChildItem reads the selection from A's group and gives the same result. When A's group then handles its own record, FindChild returns null and the record is passed over. Today DeleteChildItem is called there for a record without a child, which is probably a no-op, so skipping it should change nothing. A record that is gone from the pool or reported as deleted still goes to DeleteChildItem.

I use Select with 0, which adds the row to the selection and tells nobody. The other overload takes a row handle and makes that row the only selected one, which would be wrong when several parts move together. Silence also seems right: the document's selection buffer works with records, and the record is the same before and after, so the buffer probably still names the part. How deleting a selected row affects the property page remains to be checked in the control.

Reading the selection means asking for all selected rows below a group, including those that a closed branch hides. In OnUpdate I do that at most once, when the first departing part turns up, so ordinary updates pay nothing. In MakeChildItem it is done for each part taken from another group. For a very large move with the receiver first this repeats a walk, but it happens only for parts that change groups.

Tests should pin down both update orders, with a selected and an unselected part moving in one notice: the first is selected in the new group, the second is not. A further selected part that stays in the old group must still be selected, both titles must carry the right counts, and each record must have exactly one node. A change of kind within one set deserves its own case, as does a move into a set that has no group of that kind, where the part must appear once whatever its selection.

@@ -2,10 +2,16 @@
  * Keeps one node for each part of a given topology kind in a geometry set, reading the records of
  * that set and kind from the geometry pool. Making a child first moves the part out of any other
  * group that shows it, so each part stands once in the tree. Updates from the set delete or
- * refresh children, and each of these paths ends by rewriting the title with the child count.
+ * refresh children, or hand them to the group that their record names now, and each of these paths
+ * ends by rewriting the title with the child count. A selected part that goes from one standing
+ * group to another is selected there again, since its new row knows nothing of the old one.
  * Checks, drops and most menu commands pass on to the children, the set or the topology commands.
  */
 #include "qd_wrt/geometry/CQDTreeItemTopoGroup.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "qd_wrt/core/CQDTreeListCtrl.h"
@@ -19,6 +25,39 @@
 
 namespace {
 constexpr unsigned kIcon = 21;
+
+/// The records of the selected parts in a group, those that a closed branch hides too.
+std::set<iterator> SelectedRecords(const CQDTreeItemTopoGroup& group) {
+  std::vector<CQDTreeItem*> selected;
+  group.GetControl()->GetSelectedTreeItems(group.GetTreeItemHandle(), selected);
+  std::set<iterator> records;
+  for (const CQDTreeItem* node : selected) records.insert(node->GetIterator());
+  return records;
+}
+
+/// Adds the row of a part to what is selected. Nobody is told: the record is the same as before.
+void SelectPart(const CQDTreeItemTopoGroup& group, iterator itr) {
+  if (CQDTreeItem* part = group.FindChild(itr)) part->Select(0);
+}
+
+/// The group in which a part belongs by its record; null while the tree has none.
+CQDTreeItemTopoGroup* GroupOf(const CQDTreeListCtrl& control, const tagTGeom& record) {
+  const auto* set = dynamic_cast<const CQDTreeItemGset*>(control.FindNode(record.gset));
+  return set != nullptr ? dynamic_cast<CQDTreeItemTopoGroup*>(set->FindGroup(record.kind)) : nullptr;
+}
+
+/// Takes a part out of `from` and makes it in the group where it belongs now. Without such a group
+/// it only leaves; the set that it went to makes it then.
+void HandOver(CQDTreeItemTopoGroup& from, iterator itr, const tagTGeom& record, bool selected) {
+  CQDTreeItemTopoGroup* receiver = GroupOf(*from.GetControl(), record);
+  // The old node goes first. Otherwise the receiver would take it out itself and have the set drop
+  // `from` if that left it empty, while `from` is still handling its update.
+  from.DeleteChildItem(itr);
+  if (receiver == nullptr) return;
+  receiver->ModifyChildItem(itr);
+  receiver->RefreshTitle();
+  if (selected) SelectPart(*receiver, itr);
+}
 }
 
 // The title starts as the bare message text with no count; MakeChildItems adds the count once the
@@ -61,14 +100,19 @@
   // The part may still stand under a group of another set or kind, for example after it was moved
   // between sets.
   auto* group = standing != nullptr ? dynamic_cast<CQDTreeItemTopoGroup*>(standing->GetParent()) : nullptr;
+  bool selected = false;
   if (group != nullptr && group != this) {
+    // Read before the old node is deleted, which takes its row and the selection with it.
+    selected = SelectedRecords(*group).contains(itr);
     // The old node is removed before the new one is made, so the part never stands twice. The old
     // group's count is updated, and its set drops any group this left empty.
     group->DeleteChildItem(itr);
     group->RefreshTitle();
     group->Set().DropEmptyGroups();
   }
-  return CQDTreeBranch::MakeChildItem(itr);
+  const int made = CQDTreeBranch::MakeChildItem(itr);
+  if (selected) SelectPart(*this, itr);
+  return made;
 }
 
 int CQDTreeItemTopoGroup::ModifyChildItem(iterator itr) {
@@ -80,15 +124,19 @@
 
 /// The set hands over only records of parts that are or were in this group.
 void CQDTreeItemTopoGroup::OnUpdate() {
+  // Filled when the first part leaves for another group; most updates never need it.
+  std::optional<std::set<iterator>> selected;
   for (const tagTRNotify& change : PendingRecords()) {
     const tagTGeom* record = GetDBSession()->GetGeomPool().GetAtNU(change.itr);
-    const bool here = record != nullptr && record->gset == Set().GetIterator() && record->kind == m_kind;
-    // A record that now sits in another set or has another kind is removed here just as a deleted
-    // one is.
-    if (change.kind == kChangeDeleted || !here) {
+    if (change.kind == kChangeDeleted || record == nullptr) {
       DeleteChildItem(change.itr);
-    } else {
+    } else if (record->gset == Set().GetIterator() && record->kind == m_kind) {
       ApplyChange(change);
+    } else if (FindChild(change.itr) != nullptr) {
+      // The record now sits in another set or has another kind. If the group there was updated
+      // first, it has taken the part already and there is no child left to hand over.
+      if (!selected) selected = SelectedRecords(*this);
+      HandOver(*this, change.itr, *record, selected->contains(change.itr));
     }
   }
   RefreshTitle();
